The code that keeps the in-memory search index in step with the items repeats itself. The upsert and the delete of one item carry the same handling of a missing index and of a failed write. The rule for when an item's attachment text is indexed stands in both the upsert and the full rebuild, and the rebuild searches the item list again for each record that has such text. The chunked build asks in more places than it needs whether it is still wanted. Simplify this so that these rules cannot drift apart. Search results, log texts and the points where a build stops must stay as they are.

I start with `indexUpsert` and `indexDelete`. Both first note the uid in `m_indexDirty` while a build runs. Then both return when `m_index` is null, run their write in a `try`, and log a `std::exception` with a prefix of their own. Only the write and the prefix differ. The rest is one policy: a failed index write is logged and goes no further. That policy should have one home.

The second repetition is the attachment text. `indexUpsert` looks the uid up in `m_aiRecords` and passes `att` to `setAttachmentText` when it is present and not empty. `rebuildIndex` makes the same test on `att`, but it comes from the other side: it walks `m_aiRecords` and, for each record with text, scans `m_items` with `std::any_of` to see whether the item still exists. If someone changes what counts as indexable text in one of the two functions, an item is indexed differently after a rebuild than after a single write.

The rebuild's direction also costs more than it should. With 2,000 items and 500 records that have text, the present loop compares up to 500 times 2,000 uids, which is 1,000,000 comparisons. The question it answers is simply which items have a record, and a `QHash` answers that directly. If I walk the 2,000 items and look each one up, I need 2,000 hash lookups and the existence check disappears, because every uid I start from belongs to an item.

The set of `setAttachmentText` calls stays the same in that reversal. Suppose the items are A and B, and the records are A with the text "invoice", B with an empty text and C with the text "memo". Today the record of A passes, B fails the `isEmpty` test, and C fails `std::any_of`, so only A gets its text. Walking the items gives A its text, skips B for the same reason, and never reaches C. The order of the calls can change, but the present order is that of a `QHash` and therefore means nothing. If a uid stood twice in `m_items`, the same text would be passed twice, which should be harmless.

The third point is `buildIndexChunked`. Inside the loop it tests `m_indexWanted` at the head of each pass, and after the loop it makes the same test again, with the same `stop()` and `co_return`. Yet the flag can only change while other code runs. In this stretch that happens in the `betweenChunks` hook and in the `co_await` on `QCoro::sleepFor` that follows it. Creating the store and loading a chunk are synchronous and do not touch the flag. The first pass therefore repeats a question that was answered just before `fresh` is made.

One test directly after the sleep covers both the head of the next pass and the end of the loop. It has to come after `alive.expired()`, because `m_indexWanted` is a member and must not be read once the repository is gone. The present code keeps that order too, since it returns on an expired `alive` before it reaches either test. For an empty snapshot the loop body never runs, and nothing between the test before the loop and the code after it can clear the flag, so nothing is lost there.

I check this with 400 items and chunks of 150. The offsets are 0, 150 and 300, and the hook receives 150, 300 and 400. If the build is called off in the hook at 300, the present code sleeps, moves on to offset 300, finds the flag false and stops before it loads the third chunk. The new code sleeps, finds the flag false and stops, also without the third chunk. If it is called off at 400, the present code leaves the loop and stops at the test behind it, while the new code stops at the end of the last pass. In both versions the dirty uids are not applied and `stop()` disposes of `fresh`.

For the shared parts I choose functions local to this file rather than new members of `WorkerRepo`. A member would need a declaration in the class, and nothing outside these functions has a use for one. `indexAttachmentText` takes the store, the records and the uid, so it works for the live index in the upsert and for the store being filled in the rebuild. `writeIndex` takes a `VembaDb` pointer, the log prefix and a callable, and a null pointer means that there is no index to write to.

I could also have `rebuildIndex` call `indexUpsert` for each item, which would remove the attachment rule from it as well. That would be wrong, because `indexUpsert` writes to `m_index` and not to `fresh`, and it would give up `bulkLoad`, which fills the store in one transaction. Sharing only the attachment step keeps the bulk load as it is.

Failure handling needs some care. In `indexUpsert`, `photoCached` is called inside the `try` today, so I keep that call inside the callable, where an exception from it is still caught and logged. The attachment text still follows the upsert in the same guarded step, so a failed upsert skips it as before. The prefixes "worker index write: " and "worker index delete: " stay exactly as they are. In the rebuild, an exception from `setAttachmentText` still reaches the handler of that function, because `indexAttachmentText` catches nothing.

The dirty marks stay outside `writeIndex`. They must be set even when there is no index yet, which is the usual case during a first build, and `writeIndex` does nothing in that case. Callers notice no difference: the item and sync code calls these members with the same arguments, and the tests and the benchmark still await `buildIndexChunked` directly.

A test should pin down the calling-off of a build. With more items than one chunk holds, it can trigger a rebuild from `betweenChunks`, once after the first chunk and once after the last, and check that `indexBuilding()` is false afterwards and that the rebuilt index still answers. A second test would rebuild with one record whose item exists and one whose item is gone, and check that the first item is found by its attachment text.

@@ -13,6 +13,32 @@
 #include <qcoro/qcorotimer.h>
 
 namespace vemba {
+
+namespace {
+
+// Gives the item's search rows the attachment text of its record, when there is any.
+void indexAttachmentText(VembaDb& index, const QHash<QString, AiRecord>& records, const QString& uid)
+{
+    const auto record = records.constFind(uid);
+    if (record != records.constEnd() && record->att && !record->att->isEmpty())
+        index.setAttachmentText(uid, *record->att);
+}
+
+// Runs one write on the index, when there is one. A failure is logged after `what` and
+// goes no further: the index only mirrors the items.
+template <class Write> void writeIndex(VembaDb* index, const char* what, Write&& write)
+{
+    if (!index)
+        return;
+    try {
+        write(*index);
+    }
+    catch (const std::exception& e) {
+        syncLog(QString::fromUtf8(what) + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 QueryWindow& WorkerRepo::window() const
 {
@@ -76,31 +102,17 @@
 {
     if (m_indexBuilding)
         m_indexDirty.insert(item.uid);
-    if (!m_index)
-        return;
-    try {
-        m_index->upsert(item, photoCached(item));
-        const auto record = m_aiRecords.constFind(item.uid);
-        if (record != m_aiRecords.constEnd() && record->att && !record->att->isEmpty())
-            m_index->setAttachmentText(item.uid, *record->att);
-    }
-    catch (const std::exception& e) {
-        syncLog(QStringLiteral("worker index write: ") + QString::fromUtf8(e.what()));
-    }
+    writeIndex(m_index.get(), "worker index write: ", [&](VembaDb& index) {
+        index.upsert(item, photoCached(item));
+        indexAttachmentText(index, m_aiRecords, item.uid);
+    });
 }
 
 void WorkerRepo::indexDelete(const QString& uid)
 {
     if (m_indexBuilding)
         m_indexDirty.insert(uid);
-    if (!m_index)
-        return;
-    try {
-        m_index->deleteItem(uid);
-    }
-    catch (const std::exception& e) {
-        syncLog(QStringLiteral("worker index delete: ") + QString::fromUtf8(e.what()));
-    }
+    writeIndex(m_index.get(), "worker index delete: ", [&](VembaDb& index) { index.deleteItem(uid); });
 }
 
 void WorkerRepo::scheduleIndexBuild()
@@ -148,23 +160,21 @@
             stop();
             co_return;
         }
+        // Only the waits, and the hook just before one, let other code call the build
+        // off: whether it is still wanted is asked after each wait.
         fresh = VembaDb::memory();
         const auto haveBlob = [this](const Vemba& v) { return photoCached(v); };
         for (qsizetype offset = 0; offset < snapshot.size(); offset += kIndexChunk) {
-            if (!m_indexWanted) {
-                stop();
-                co_return;
-            }
             fresh->bulkLoad(snapshot.mid(offset, kIndexChunk), haveBlob, derived);
             if (betweenChunks)
                 betweenChunks(int(std::min<qsizetype>(offset + kIndexChunk, snapshot.size())));
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (alive.expired())
                 co_return;
-        }
-        if (!m_indexWanted) {
-            stop();
-            co_return;
+            if (!m_indexWanted) {
+                stop();
+                co_return;
+            }
         }
         // Changes made while the chunks went in are applied against the live list.
         for (const QString& uid : std::as_const(m_indexDirty)) {
@@ -199,10 +209,8 @@
     try {
         std::unique_ptr<VembaDb> fresh = VembaDb::memory();
         fresh->bulkLoad(m_items, [this](const Vemba& v) { return photoCached(v); });
-        for (auto it = m_aiRecords.cbegin(); it != m_aiRecords.cend(); ++it)
-            if (it->att && !it->att->isEmpty() &&
-                std::any_of(m_items.cbegin(), m_items.cend(), [&](const Vemba& v) { return v.uid == it.key(); }))
-                fresh->setAttachmentText(it.key(), *it->att);
+        for (const Vemba& item : std::as_const(m_items))
+            indexAttachmentText(*fresh, m_aiRecords, item.uid);
         if (m_index)
             m_index->dispose();
         m_index = std::move(fresh);
